The item property dialog tests cover a refused OK only up to Cancel. They do not check that a user can correct the refused name and press OK again, by typing or by browsing. They also do not check that a refusal leaves the result of an earlier OK alone. The check that focus returns to the path box is weak too, because the focus may have been there all along. Please cover these cases, including that the dialog closes once the corrected name is accepted, so that a refusal that traps the user or loses input is caught.

The two refusal tests here share one shape. They put a bad name into Text1, click cmdOK, check that the form is still visible with Text1 as its focusWidget, and then click cmdCancel. That pins down the message box and shows that nothing is committed, but it stops where a real user carries on. Somebody who mistypes a path corrects it and presses OK again, and neither test takes that step.

The focus check has a weakness of its own. QPushButton's click() emits the signal but does not move the focus, whereas a mouse click normally gives the button the focus first. DialogForm gives the initial focus to the first widget of its tab order, and that is probably Text1. So in both tests the focus is probably on Text1 before OK is clicked, and the check would hold even if the refusal did nothing about focus.

I can make that check meaningful by calling setFocus() on cmdOK before the click. To be sure that the precondition holds, I also expect focusWidget() to be cmdOK at that point. If the focus is on Text1 after the click, the refusal must have moved it there. This depends on the dialog really setting the focus when it refuses, which the comment in the unknown-path test states: a refused name "puts focus back on Text1".

Several tests need this sequence, so I put it into a static fixture function, expectRefused, next to show. Its counterpart, expectAccepted, clicks cmdOK and expects the form to be hidden. CProperty's Show returns when the form is hidden, so an accepted OK has to hide the form, or a real modal call would not return. Repeating the checks in each lambda would also work, but then it would be easy to leave out the focus step in one of them.

Both functions take the form as a parameter and need nothing else from the fixture. Making them static means that lambdas without captures can call them, which suits the unknown-path test, whose lambda captures nothing. I leave show as it is, because it should run any act and not assume how OK turns out.

The first new case is a correction by typing. Text1 gets "Fonts Folder" and Text2 gets "run it"; OK is refused, Text1 is set to file, and the second OK is accepted. I enter the tooltip before the refusal on purpose, because losing it would be an annoying failure that a test with an empty tooltip would miss. The expected ItemInfo is file followed by "|run it", and there should be exactly one message box, from the first OK.

For comparison, the present unknown-path test with "Fonts Folder" ends with one message box and an ItemInfo of "", because it cancels after the refusal. With the same first input, the new case goes on to a committed string. If the temporary directory were /tmp/x, file would be /tmp/x/tool.sh and ItemInfo would be "/tmp/x/tool.sh|run it". A dialog that stayed stuck after its first refusal would pass the present test and fail the new one.

The second case is a refusal after an earlier success. The first showing commits "My Computer|", and the second sets Text1 to "Fonts Folder", is refused and is cancelled. ItemInfo must still be "My Computer|". The present refusal tests start from a fresh object and expect "", so they cannot tell a refusal that leaves the result alone from one that clears it. Starting from a committed value makes the difference observable.

The third case corrects the name through the file picker, which is a natural reaction to being told that a file does not exist. One accepted FileChoice holding file is queued, the bad name is refused, cmdFile is clicked, and OK is expected to succeed. ItemInfo should be file plus "|", since no tooltip is entered. This checks that browsing still works in the same showing after a refusal and replaces the refused text.

The test for a path that holds a bar also gets the stronger refusal check. For the example directory, its input is /tmp/x/a|b.sh. Today it clicks OK with the focus wherever it was; afterwards it clicks OK with the focus on the button and still requires Text1 to have it at the end. It keeps its cancel step, and its assertions on the message box stay in place.

I considered checking beeps and message titles in the new cases too, but the unknown-path test is the better home for that wording. In the two correction cases, the number of message boxes is what matters, because it shows that the second OK raised no complaint. I also avoid asserting whether the refused text stays in Text1, since the code I rely on does not settle that, and each new case replaces the text or cancels anyway.

No product code has to change, and neither does the scripted platform, which already queues file choices and records message boxes. The checks I move into expectRefused keep their strength: the form must still be visible and Text1 must still hold the focus. The remaining assumption is that the dialog moves the focus for both kinds of refusal, the missing name and the bar. The tests already expect that result for both, so a failure there would point to a real fault in the dialog.

@@ -36,6 +36,25 @@
     void show(const std::function<void(frmProperty&)>& act)
     {
         whileShown<frmProperty>(fake, act, [this] { dialog->Show(); });
+    }
+
+    // Clicks OK and expects a refusal. A user's click takes the focus to the button, which click()
+    // alone does not do; with the focus there first, finding it on Text1 shows the refusal moved it.
+    static void expectRefused(frmProperty& f)
+    {
+        f.cmdOK.setFocus();
+        EXPECT_EQ(f.focusWidget(), &f.cmdOK);
+        f.cmdOK.click();
+        // A refused name keeps the dialog open and puts focus back on Text1.
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.focusWidget(), &f.Text1);
+    }
+
+    // Clicks OK and expects the dialog to close.
+    static void expectAccepted(frmProperty& f)
+    {
+        f.cmdOK.click();
+        EXPECT_FALSE(f.isVisible());
     }
 
     FakePlatform fake;
@@ -62,10 +81,7 @@
 {
     show([](frmProperty& f) {
         f.Text1.setText("Fonts Folder");  // known to the icons, not to the list
-        f.cmdOK.click();
-        // A refused name keeps the dialog open and puts focus back on Text1.
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(f.focusWidget(), &f.Text1);
+        expectRefused(f);
         f.cmdCancel.click();
     });
     ASSERT_EQ(fake.messageBoxes.size(), 1);
@@ -78,6 +94,21 @@
     EXPECT_EQ(dialog->ItemInfo(), "");
 }
 
+TEST_F(ItemPropertyDialog, ARefusedNameCanBeCorrectedInTheSameShowing)
+{
+    show([&](frmProperty& f) {
+        f.Text1.setText("Fonts Folder");
+        // Typed before the refusal, so the result also shows that the refusal kept it.
+        f.Text2.setText("run it");
+        expectRefused(f);
+        f.Text1.setText(file);
+        expectAccepted(f);
+    });
+    // The one message box is that of the first OK.
+    EXPECT_EQ(fake.messageBoxes.size(), 1);
+    EXPECT_EQ(dialog->ItemInfo(), file + "|run it");
+}
+
 TEST_F(ItemPropertyDialog, TooltipHoldingABarRoundTrips)
 {
     // Only the first bar splits the string: the path comes before it, and everything after it,
@@ -115,6 +146,19 @@
     show([](frmProperty& f) { f.cmdOK.click(); });
     show([](frmProperty& f) {
         f.Text1.setText("Recycle Bin");
+        f.cmdCancel.click();
+    });
+    EXPECT_EQ(dialog->ItemInfo(), "My Computer|");
+}
+
+TEST_F(ItemPropertyDialog, ARefusedOkKeepsTheResultOfTheLastOk)
+{
+    dialog->setItemInfo("My Computer|");
+    show([](frmProperty& f) { expectAccepted(f); });
+    // The refusal neither replaces nor clears what the first showing committed.
+    show([](frmProperty& f) {
+        f.Text1.setText("Fonts Folder");
+        expectRefused(f);
         f.cmdCancel.click();
     });
     EXPECT_EQ(dialog->ItemInfo(), "My Computer|");
@@ -177,6 +221,20 @@
     EXPECT_EQ(fake.folderTitles, QStringList({"Choose a folder."}));
     EXPECT_EQ(dialog->ItemInfo(), dir.path() + "|");
     EXPECT_TRUE(hasDrawing(form.Picture1));
+}
+
+TEST_F(ItemPropertyDialog, BrowsingReplacesARefusedName)
+{
+    fake.fileChoices << platform::FileChoice{true, file};
+    show([](frmProperty& f) {
+        f.Text1.setText("Fonts Folder");
+        expectRefused(f);
+        // The picked file takes the place of the refused name, so the next OK goes through.
+        f.cmdFile.click();
+        expectAccepted(f);
+    });
+    EXPECT_EQ(fake.messageBoxes.size(), 1);
+    EXPECT_EQ(dialog->ItemInfo(), file + "|");
 }
 
 TEST_F(ItemPropertyDialog, CancelledBrowsingLeavesBoxAndIcon)
@@ -228,9 +286,7 @@
     QFile(barred).open(QIODevice::WriteOnly);
     show([&](frmProperty& f) {
         f.Text1.setText(barred);
-        f.cmdOK.click();
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(f.focusWidget(), &f.Text1);
+        expectRefused(f);
         f.cmdCancel.click();
     });
     ASSERT_EQ(fake.messageBoxes.size(), 1);
